`collect_capture_paths` only ever reads capture group 1. RE2 has no backreferences, so a pattern that accepts a path in double or single quotes needs one group per alternative, and paths matched by the second alternative are silently dropped. A pattern with an ordinary group before the path returns the wrong text.

Let a pattern mark its path groups by name: `path`, or a name starting with `path_`. For each match, the first marked group that took part, in group order, should supply the path. Patterns without such names must keep returning group 1 exactly as today.

`collect_capture_paths` gives RE2 an array of two `StringPiece` values, so each match reports the whole match in `groups[0]` and capture group 1 in `groups[1]`. If `groups[1].data()` is null, the match adds nothing to `out`. Otherwise the text is copied, its backslashes become slashes, and it is appended. Any group numbered 2 or higher is never requested from RE2, so its text cannot reach the caller.

That is enough for a pattern with one path in one fixed position, but it is too narrow for alternatives. RE2 does not support backreferences, so a pattern cannot say "the same quote that opened the value". The author has to write both quoted forms as alternatives, each with its own group. The second form then lands in group 2, and the match is dropped without any sign that something was found. The C# project scanner passes its patterns through this function, and attribute values in that kind of file can legally use either quote character.

Take the pattern `Include="(?P<path>[^"]*)"|Include='(?P<path_single>[^']*)'` over a text that holds `Include="a\b.csproj"` and then `Include='c\d.csproj'`. Today the first match yields `a/b.csproj`. The second match leaves group 1 unset, so the result has that single entry. With the new behaviour `path_single` is also a candidate, and the result is `a/b.csproj` followed by `c/d.csproj`.

The second weakness concerns the position of the path. With `(Project|Import) Path="(?P<path>[^"]*)"` over `Import Path="x\y"`, the function currently returns `Import`, because that is group 1. The author can avoid this by making the first group non-capturing, but forgetting to do so produces a plausible-looking wrong string instead of an error. Once the name decides, the same input gives `x/y`.

The simplest fix would be to take the first group that took part in the match, whatever it is called. I reject that because it changes results for patterns that exist today. An unnamed `(a)|(b)` over `ab` currently returns only `a`, and it would start returning `b` as well. The current contract is that a match without group 1 adds nothing, and a pattern may rely on a later group being ignored. An extra parameter with group numbers would avoid that problem, but it changes the declared signature and makes callers count parentheses. Names keep the choice inside the pattern, next to the group it describes.

RE2 rejects a pattern that uses the same group name twice, so the single name `path` cannot cover two alternatives. That is why I accept `path` itself and any name that starts with `path_`. The underscore matters: a group called `pathname` or `paths` is not taken for a marked group by accident. The comparison is case-sensitive, so `Path` does not count either. `CapturingGroupNames()` returns a map from group index to name, so walking it gives the candidates in group order without sorting.

The candidate list is computed once, before the match loop. If the pattern has no capturing groups the list is empty and the function returns an empty vector, which is what the present check on `NumberOfCapturingGroups()` does. That check has to run before the names are read, because the same count is negative for a pattern that failed to compile. If no name qualifies, the list is just group 1. The groups buffer then has two entries, the same number that is passed to `Match` today, so unnamed patterns ask RE2 for the same thing and read the same entry. With marked groups the buffer only has to reach the highest candidate index.

Within one match, the first candidate whose `data()` is non-null supplies the text. A group that matched an empty string still took part, so it yields an empty path and stops the search, in line with how group 1 is treated now. If two marked groups both take part in the same match, only the lower-numbered one is returned, so a match still adds at most one entry. The `counts` test for empty matches looks only at `groups[0]`, so it does not depend on which group is chosen, and the existing expectation of `""`, `aa`, `""` over `baab` should hold.

The one compatibility risk is an existing pattern that already has a qualifying name on a group other than group 1, because its result would change. I think that is unlikely, since such a name has no effect today, but the patterns in the C# scanner still have to be checked for it. The naming rule needs to be written down for pattern authors, so I describe it in a comment above the definition. Group 1 remains the documented default.

Tests should pin down both directions. The two-quote pattern should return both paths in match order with slashes, and a marked group behind an ordinary group should win over group 1. For compatibility, unnamed `(a)|(b)` over `ab` must still return only `a`, and a pattern whose second group is named `pathname` must still use group 1. A case where no marked group takes part in a match should add nothing.

@@ -9,6 +9,17 @@
 #include "scanner/common/path_components.h"
 
 namespace velkor::scanner {
+
+// The name by which a pattern marks a capture group as holding a path.
+static constexpr std::string_view kPathGroupName = "path";
+
+// "path" itself or "path_" and anything: RE2 takes each name only once, so
+// the alternatives of one pattern need different names.
+static bool is_path_group_name(std::string_view name) {
+  if (!name.starts_with(kPathGroupName)) return false;
+  name.remove_prefix(kPathGroupName.size());
+  return name.empty() || name.front() == '_';
+}
 
 // The path relative to `root` with '/' between names, when it lies under it.
 static void strip_one(std::string& path, std::string_view root) {
@@ -33,21 +44,50 @@
   }
 }
 
+// The indexes of the groups that can hold the path, ascending: the marked
+// ones, or group 1 when none is marked. Empty when the pattern has no group.
+static std::vector<std::size_t> path_group_indexes(const re2::RE2& pattern) {
+  std::vector<std::size_t> indexes;
+  if (pattern.NumberOfCapturingGroups() < 1) return indexes;
+  for (const auto& [index, name] : pattern.CapturingGroupNames()) {
+    if (is_path_group_name(name)) indexes.push_back(static_cast<std::size_t>(index));
+  }
+  if (indexes.empty()) indexes.push_back(1);
+  return indexes;
+}
+
+// The first of the groups at `indexes` that took part in the match; a piece
+// with null data when none did.
+static re2::StringPiece first_matched_group(const std::vector<re2::StringPiece>& groups,
+                                            const std::vector<std::size_t>& indexes) {
+  for (const std::size_t index : indexes) {
+    if (groups[index].data() != nullptr) return groups[index];
+  }
+  return re2::StringPiece();
+}
+
+// Reads group 1 unless the pattern marks its path groups by name; then the
+// first marked group that took part in a match gives the path:
+//   "(?P<path>[^"]*)"|'(?P<path_single>[^']*)'  finds both quoted forms
 std::vector<std::string> collect_capture_paths(const re2::RE2& pattern, std::string_view text) {
   std::vector<std::string> out;
-  if (pattern.NumberOfCapturingGroups() < 1) return out;
-  re2::StringPiece groups[2];
+  const std::vector<std::size_t> path_groups = path_group_indexes(pattern);
+  if (path_groups.empty()) return out;
+  // The whole match and every group up to the last one of interest.
+  std::vector<re2::StringPiece> groups(path_groups.back() + 1);
   const re2::StringPiece input(text.data(), text.size());
   std::size_t pos = 0;
   std::size_t last_end = std::string_view::npos;  // end of the previous non-empty match
-  while (pos <= text.size() && pattern.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
+  while (pos <= text.size() && pattern.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups.data(),
+                                             static_cast<int>(groups.size()))) {
     const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t end = start + groups[0].size();
     // An empty match right where the previous match ended is not a match of
     // its own ("a*" over "baab" finds "", "aa", "").
     const bool counts = !(groups[0].empty() && start == last_end);
-    if (counts && groups[1].data() != nullptr) {
-      std::string path(groups[1].data(), groups[1].size());
+    const re2::StringPiece found = first_matched_group(groups, path_groups);
+    if (counts && found.data() != nullptr) {
+      std::string path(found.data(), found.size());
       std::replace(path.begin(), path.end(), '\\', '/');
       out.push_back(std::move(path));
     }
